A damaged extended squitter is always repaired when two inverted bits explain its parity, and no build can be stricter. At noisy sites this risks believing noise. Let a build lower the limit through ONDREL_MAX_REPAIRED_BITS to one bit or none, leaving the default unchanged.

When the parity of a frame fails, repair looks for the inverted bits that explain the difference. It gives up only if findBitPair finds no pair, and otherwise it repairs a single bit if findBit has one, and the pair if not. The limit of two bits is therefore fixed in the control flow. A frame has many more pairs of positions than single positions, so noise matches a pair by accident much more often than it matches one bit. The decoder probably treats a repaired frame like one with good parity, so an accidental match also makes a wrong address look proved.

I want the limit to be a build-time value, ONDREL_MAX_REPAIRED_BITS, with 2 as its default. A setter on ModeSDecoder would be more flexible, but it would change the public class and the copied state of every decoder for something that a site chooses once. Asking findBit first and skipping findBitPair under a lower limit would also work. However, the comment on repair says that a frame without a pair has no single wrong bit either, and that most frames have no pair, so I keep the pair search as the quick first test in every configuration.

Take a difference that positions 10 and 50 explain and no single bit does. Today pair is set, the findBit branch is not taken, and repair goes on to the two-bit case. With the default, 2 < 2 is false, so the same happens. With the limit at 1, 1 < 2 is true, so repair logs "Unable to fix error in %s message." and returns std::nullopt. If bit 40 alone explains the difference, limits 2 and 1 both still repair it, while limit 0 refuses it because 0 < 1.

A frame that is too short still has no pair and is refused under any limit. A static_assert rejects values outside 0 to 2, because a limit of 3 would promise a repair that the search cannot do. The comment on repair has to mention the limit. The documentation of decode promises that one or two bits are repaired, which remains right for the default build. Tests should pin down that the default repairs both kinds of damage, that a build with 1 repairs a single bit and refuses a pair, and that a build with 0 refuses both.

@@ -32,8 +32,18 @@
     return frame;
 }
 
+/// The most bits that a repair may invert back: 2, 1, or 0 for no repair at all. Noise matches a
+/// pair of bits far more often than a single one, and a repaired frame counts as a good one. So a
+/// build for a noisy site can define a lower number.
+#ifndef ONDREL_MAX_REPAIRED_BITS
+#define ONDREL_MAX_REPAIRED_BITS 2
+#endif
+constexpr i32 maxRepairedBits = ONDREL_MAX_REPAIRED_BITS;
+static_assert(maxRepairedBits >= 0 && maxRepairedBits <= 2, "A repair inverts 0 to 2 bits.");
+
 /// Searches for the one or two inverted bits that explain why the parity failed. Gives the frame
-/// with these bits inverted back; nothing if no such bits exist. Writes the result to the log.
+/// with these bits inverted back; nothing if no such bits exist, or if they are more than
+/// maxRepairedBits. Writes the result to the log.
 ///
 /// One bit is more likely than two, so it goes first. A frame without a pair has no single wrong
 /// bit either: each bit is also one of a pair, together with a bit of the parity field. Most frames
@@ -46,11 +56,12 @@
     const std::string& frame = message.data();
     const auto pair =
         frame.size() * 8 >= frameBits ? parity::findBitPair(frameBits, difference) : std::nullopt;
-    if (!pair) {
+    const auto bit = pair ? parity::findBit(frameBits, difference) : std::nullopt;
+    if (!pair || maxRepairedBits < (bit ? 1 : 2)) {
         Log::log(Log::Info, moduleName, "Unable to fix error in %s message.", format);
         return std::nullopt;
     }
-    if (const auto bit = parity::findBit(frameBits, difference)) {
+    if (bit) {
         Log::log(Log::Info, moduleName, "Fix 1 bit error in %s message at %u.", format,
                  unsigned{*bit});
         return inverted(frame, {*bit});
